When the Linux-side test server host accepts a command but never answers it, the test process waits in the control connection without end, and nothing says which command it was waiting for. Let whoever runs the tests set a limit, in milliseconds, through the environment variable VESK_TEST_SERVER_TIMEOUT_MS. When the host is silent for that long, the command should fail with an error that names it, and later commands in that process should fail at once. A value that is not a number should be refused. With the variable unset, empty or 0, waiting stays unlimited.

Every command to the host goes through `Control::call`, which builds a line, sends it and then waits for an answer. The wait ends in `fill`, where `::recv` runs on a blocking socket. The code there treats a result of zero or less as a lost connection, so a host that dies and closes its end is already reported. A host that stays alive but is stuck produces no result at all, and the process sits in `::recv` for as long as the host does.

The sending side has the same weakness. `send` loops over `::send` until all bytes are taken, and a command may carry a payload, such as the body of a file to serve. If the host stops reading and the system's buffers fill up, `::send` blocks as well. A limit on receiving alone would therefore cover most of the problem, but not a large payload sent to a stuck host.

I want the limit to be opt-in. Some commands may legitimately take a while: closing a server stops it and joins its threads, and how long that lasts with a stalled answer in progress depends on the host, which still has to be checked before anyone picks a small value. A built-in default could make a slow but correct run fail. The environment already carries the port in VESK_TEST_SERVER_PORT, so a second variable beside it is the natural place, and with it unset the socket is left exactly as it is configured today.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. They take a `DWORD` in milliseconds on Winsock, they fit the present blocking calls, and they leave the loops in `send` and around `fill` unchanged. The alternative is to call `select` with a deadline before each transfer. That would bound a whole command rather than each wait, but it needs clock arithmetic in both directions, and a long answer that keeps arriving is no sign of a stuck host. The limit is therefore on silence: each `::recv` or `::send` that moves no bytes for that long gives up.

The harder question is what happens after a time-out. Answers carry no number that ties them to a command; they are matched purely by order. If the connection stayed in use, the late answer to the first command would be read as the answer to the next one, and every result after that would be off by one. Winsock also gives no promise about a socket after a timed-out transfer. So I close the socket on a time-out and set `sock_` back to `INVALID_SOCKET`.

That state then serves as the marker for later calls. `call` checks it right after taking the lock and throws at once, naming the command that went unanswered. This matters for clean-up too: the destructors of the test servers send a closing command and swallow any `std::exception`, so without the check each of them could wait out the full limit again. I do not reconnect, because the ids of the servers already started were handed out over the old connection, and whether the host would still honour them on a new one is uncertain.

To name the command, `call` stores its line in a new member, `command_`, before the newline is appended. The check for a closed socket comes before that assignment, so the stored text stays that of the command that timed out. The payload itself is not stored, only its size, which is already the last word of the line. An error message therefore stays short even when the body is large.

Take the words `put`, `3` and `/a.txt` with the payload `hello`, and a host that reads them and falls silent. The line is `put 3 /a.txt 5`. Under the present code `fill` never returns from `::recv`. With VESK_TEST_SERVER_TIMEOUT_MS set to 5000, `::recv` fails after about five seconds with `WSAETIMEDOUT`, and the exception reads "test server host: silent for 5000 ms (for: put 3 /a.txt 5)". A following `clear` command then throws immediately, and its message still names `put 3 /a.txt 5`.

Other failures keep their text. The new helper `fail_transfer` looks at `WSAGetLastError` only when the result is `SOCKET_ERROR` and a limit is set; in every other case it throws the same "test server host: connection lost" as today. A result of zero from `::recv`, meaning that the host closed its end in an orderly way, therefore still reads as a lost connection. The helper must run directly after the failed transfer, since another Winsock call could overwrite the error code, and both places call it that way.

Parsing deserves some care, because a mistyped value that silently meant no limit would bring back the very hang that the setting is meant to prevent. `std::from_chars` into a `DWORD` accepts digits only and reports where it stopped, so `5s`, `-1` and a number too large for the type all raise an error that quotes the value. An empty value counts as unset, as an empty port does, and `0` also means no limit, which matches the meaning of zero for the socket options themselves.

The value is read in a member initializer, so it is fixed when the `Control` object is made, and a bad value stops the first command before any connection is attempted. If `setsockopt` refuses an option, the constructor throws as well: continuing without the requested limit would be misleading. Both options are set after `::connect` succeeds, so connecting behaves as before.

A test should pin this down with a small listener that accepts the connection, reads a line and never answers, with the limit set to around a second. The first command should throw with its own line in the message, and a second one should throw much sooner than the limit. Because `Control::get` holds one object per process, such a test needs a process of its own. Separate cases should cover a malformed value and an unset variable with a host that answers normally.

@@ -1,9 +1,11 @@
 // TestHttpServer and RefusingPort for the tests under Wine: the servers run on the Linux side,
 // in tests/windows/test_server_host.cpp, which this file drives over one control connection
-// per test process. Its port comes from the environment (VESK_TEST_SERVER_PORT).
+// per test process. Its port comes from the environment (VESK_TEST_SERVER_PORT), and so does,
+// when wanted, a limit on how long the host may stay silent (VESK_TEST_SERVER_TIMEOUT_MS).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,6 +45,22 @@
     return out;
 }
 
+// How many milliseconds the host may stay silent before a command is given up; 0 (also when
+// the variable is not set or empty): without limit. A value that is not a number is an error,
+// since passing over it would bring back the endless wait that it was meant to prevent.
+DWORD silence_limit() {
+    const char* value = std::getenv("VESK_TEST_SERVER_TIMEOUT_MS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || stop != end)
+        throw std::runtime_error(
+            "VESK_TEST_SERVER_TIMEOUT_MS is not a number of milliseconds: " + text);
+    return ms;
+}
+
 class Control {
   public:
     static Control& get() {
@@ -56,10 +74,17 @@
                                   const std::string* payload = nullptr,
                                   std::string* data = nullptr) {
         std::lock_guard lock(mutex_);
+        // After a time-out every call fails at once: the late answer would be taken for the
+        // next command's, and clean-up would wait out the limit again for each server.
+        if (sock_ == INVALID_SOCKET)
+            throw std::runtime_error(
+                "test server host: given up after it left a command unanswered (" + command_ +
+                ")");
         std::string line;
         for (const std::string& w : words)
             line += (line.empty() ? "" : " ") + escape(w);
         if (payload) line += " " + std::to_string(payload->size());
+        command_ = line;
         line += "\n";
         send(line);
         if (payload) send(*payload);
@@ -93,6 +118,29 @@
             ::connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error(std::string("cannot reach the test server host on port ") +
                                      port);
+        if (silence_ms_ > 0) limit_silence();
+    }
+
+    // Makes every later recv and send on the connection fail with WSAETIMEDOUT when it moves no
+    // bytes for the time set.
+    void limit_silence() {
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            if (::setsockopt(sock_, SOL_SOCKET, option,
+                             reinterpret_cast<const char*>(&silence_ms_),
+                             sizeof silence_ms_) != 0)
+                throw std::runtime_error("cannot limit the wait for the test server host");
+    }
+
+    // Reports a recv or send that returned `result` (0 or less); to be called right after it,
+    // while the system still has its error code. A time-out also closes the connection.
+    [[noreturn]] void fail_transfer(int result) {
+        if (result == SOCKET_ERROR && silence_ms_ > 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+            ::closesocket(sock_);
+            sock_ = INVALID_SOCKET;
+            throw std::runtime_error("test server host: silent for " +
+                                     std::to_string(silence_ms_) + " ms (for: " + command_ + ")");
+        }
+        throw std::runtime_error("test server host: connection lost");
     }
 
     void send(const std::string& data) {
@@ -101,7 +149,7 @@
             const int n =
                 ::send(sock_, data.data() + done,
                        static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)), 0);
-            if (n <= 0) throw std::runtime_error("test server host: connection lost");
+            if (n <= 0) fail_transfer(n);
             done += static_cast<std::size_t>(n);
         }
     }
@@ -109,7 +157,7 @@
     void fill() {
         char buf[64 * 1024];
         const int n = ::recv(sock_, buf, sizeof buf, 0);
-        if (n <= 0) throw std::runtime_error("test server host: connection lost");
+        if (n <= 0) fail_transfer(n);
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 
@@ -131,7 +179,9 @@
     }
 
     std::mutex mutex_;
-    SOCKET sock_ = INVALID_SOCKET;
+    const DWORD silence_ms_ = silence_limit();  // 0: no limit
+    SOCKET sock_ = INVALID_SOCKET;              // INVALID_SOCKET again after a time-out
+    std::string command_;  // the last command sent, without its payload, for error messages
     std::string buffer_;
 };
 
